Removing a line from a receipt means going to the Delete Selected Item button, even when the line is already highlighted in the grid. While a receipt is being entered or edited, pressing Delete in the lines grid should remove the highlighted line, so that corrections can stay on the keyboard. Holding the key down must not remove several lines, and the grid should mention the key.

The lines grid is created as a plain QTableWidget named grdLines, with no tooltip and no event filter at that point. In eventFilter, the first test is for a mouse release on lblVoid, and the header comment says that only that click is consumed. Nothing there reacts to a key, so Delete pressed on a highlighted row goes to the table, which has no deletion of its own for that key. The work itself already exists as deleteSelectedLine, a public method of ReceiptScreen, so what is missing is a way to reach it from the grid.

I make the screen watch grdLines and handle the key in eventFilter. The alternative is keyPressEvent on the screen, but that sees keys that various children pass up, so it would need its own check that the grid has the focus. The filter ties the key to the grid directly. The call does not come through a guarded connection, so it needs ErrorTrap::guard, just as unvoid does.

Delete is handled only when m_mode is not Mode::Idle, so a receipt that is merely being viewed cannot lose a line, even if a key event reaches the grid. deleteSelectedLine probably moves the focus to the Item ID box when it finishes, which suits the button but would interrupt someone removing two lines in a row. I therefore return the focus to grdLines while rows remain. Auto-repeat events are consumed without deleting, because keeping the focus in the grid would otherwise let a held key empty the receipt. The header comment has to name the second consumed event, and a tooltip on the grid makes the key discoverable.

Take a receipt in Mode::Editing with three lines and the second one highlighted. Today Delete leaves three rows; with the new branch it leaves two, and the grid keeps the focus. In Mode::Idle the same key still leaves three rows. A test should pin down both cases, send an auto-repeated Delete and expect no further deletion, and press Delete on an empty grid, which should change nothing.

@@ -254,7 +254,10 @@
 
     auto* middle = new QHBoxLayout;
     // Lines grid.
-    grdLines = named(new QTableWidget(0, 9), "grdLines");
+    grdLines = named(new QTableWidget(0, 9), "grdLines",
+                     QStringLiteral("Press Delete to remove the highlighted item from the receipt"));
+    // eventFilter turns the Delete key into deleteSelectedLine().
+    grdLines->installEventFilter(this);
     grdLines->setHorizontalHeaderLabels({QStringLiteral("Item ID"), QStringLiteral("Qty"), QStringLiteral("Description"),
                                          QStringLiteral("Price Each"), QStringLiteral("Disc %"), QStringLiteral("Discount"),
                                          QStringLiteral("Net Price Ea."), QStringLiteral("Extended"), QStringLiteral("Taxable")});
@@ -945,10 +948,24 @@
     e->accept();
 }
 
-// Handles what the watched widgets have no signal for: clicks on the void label, selecting text on
-// entry, and storing the two text boxes when they lose the focus. Only the label click is
-// consumed; the other events go on to their widget as usual.
+// Handles what the watched widgets have no signal for: clicks on the void label, the Delete key in
+// the lines grid, selecting text on entry, and storing the two text boxes when they lose the focus.
+// Only the label click and, outside Idle, the grid's Delete key are consumed; the other events go
+// on to their widget as usual.
 bool ReceiptScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdLines && event->type() == QEvent::KeyPress && m_mode != Mode::Idle) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key deletes one line only. The focus returns to the grid while it has lines,
+            // so that the next one can be deleted by another press.
+            if (!key->isAutoRepeat())
+                ErrorTrap::guard(QStringLiteral("grdLines"), [this] {
+                    deleteSelectedLine();
+                    if (grdLines->rowCount() > 0) grdLines->setFocus();
+                });
+            return true;
+        }
+    }
     if (watched == lblVoid && event->type() == QEvent::MouseButtonRelease) {
         // This call doesn't come through the guarded connections made in build, so it brings its
         // own guard.
